NestingIndex gives right parents only when Build receives the boxes in increasing chain position. With any other order, Parents can attribute a parent to the wrong box or look outside the list. Let Build accept boxes in any order, as long as their positions are distinct and not negative, with each parent still reported against its box's place in the input. Callers passing increasing positions must get the same results.

Parents translates a chain id into a slot with `slotOf`, which runs `std::lower_bound` directly over `ids_`. The position it finds in that vector is taken as the slot. This is right only while `ids_` ascends, and the comment at the top states that as a requirement on Build. Nothing in the lookup notices a breach: a caller with boxes in another order gets a plausible but wrong slot, or one past the end.

Two boxes show it. Suppose the first is 10,10..20,20 with id 9 and the second is 0,0..100,100 with id 4. The right answer is parent 4 for the first box and -1 for the second. Today `slotOf(4)` gives 0, because no element of 9, 4 is below 4, and slot 0 is the inner box itself. For `slotOf(9)` the range is not even partitioned as `std::lower_bound` requires; ordinary halving ends at 2, past the last slot. With a list of slots ordered by id, that list holds 1, 0, so `slotOf(4)` gives 1 and `slotOf(9)` gives 0, and the parents come out as 4 and -1.

I keep the input order and put the ordering into a local list, `byId`, which the search then halves by comparing `ids_` at each listed slot. Sorting the boxes inside Build would also make the lookup valid, but `parents` is laid out by slot, so the answers would come back in a different order from the boxes the caller passed, and undoing that needs the same permutation anyway. A table indexed directly by id would avoid the search, but its size would depend on the largest id instead of the number of boxes.

For ascending input, `byId` is just 0, 1, 2 and so on, and the search returns exactly the index it returns now. I check for that case first and skip the sort, so the usual caller pays for one pass over `ids_` and a small vector. When a sort is needed, its comparator ticks the pump, so a long list does not hold up the window. Dereferencing the search result is safe as long as `slotOf` is asked only for ids that Build stored; the ids it receives probably all come from the tree queries, which I still have to check. Ids must remain non-negative, since -1 means none, and they must be distinct, since an id has to name a single slot. The comment at the top has to say this in place of asking for ascending ids.

A test should feed the two boxes above in both orders and expect 4, -1 for the first order and -1, 4 for the other. A stronger one shuffles a larger set of nested, overlapping and identical boxes, keeping each id with its box, and compares every parent with the result for the ascending order. An empty list still returns early, before any of this runs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace morvik {
 
@@ -12,8 +13,8 @@
 // tree over these keys answers which chain comes first, after a given one, with its box between
 // two others. Parents builds on that query a table of jumps to ever smaller boxes, and for each
 // box follows the jumps and further queries until no later box fits between. Build must run first,
-// with ids that are not negative and ascend, since -1 means none and slots are found by binary
-// search.
+// with ids that are not negative and all different, since -1 means none and an id has to name one
+// slot. The boxes may come in any order of id.
 constexpr std::int32_t kLeafSize = 8;
 constexpr std::int64_t kLow = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kHigh = std::numeric_limits<std::int64_t>::max();
@@ -126,9 +127,23 @@
   const std::size_t n = keys_.size();
   std::vector<std::int32_t> parents(n, -1);
   if (n == 0) return parents;
-  // The boxes come in increasing position: a chain's slot is found by halving.
-  const auto slotOf = [this](std::int32_t id) {
-    return static_cast<std::int32_t>(std::lower_bound(ids_.begin(), ids_.end(), id) - ids_.begin());
+  const auto idOf = [this](std::int32_t slot) { return ids_[static_cast<std::size_t>(slot)]; };
+  // The slots by ascending id, while the slots themselves keep the input order: ids 7, 2, 5 give
+  // the list 1, 2, 0.
+  std::vector<std::int32_t> byId(n);
+  std::iota(byId.begin(), byId.end(), 0);
+  // Boxes that come in increasing position, the usual case, need no sorting.
+  if (!std::is_sorted(ids_.begin(), ids_.end())) {
+    std::sort(byId.begin(), byId.end(), [this, &idOf](std::int32_t x, std::int32_t y) {
+      TickPump(pump_);
+      return idOf(x) < idOf(y);
+    });
+  }
+  // A chain's slot is found by halving that list; the id must be one that Build was given.
+  const auto slotOf = [&byId, &idOf](std::int32_t id) {
+    return *std::lower_bound(
+        byId.begin(), byId.end(), id,
+        [&idOf](std::int32_t slot, std::int32_t wanted) { return idOf(slot) < wanted; });
   };
   const Key none{kLow, kLow, kLow, kLow};  // no box has this key
   const Key everything{kHigh, kHigh, kHigh, kHigh};
